Reading a floating-point number is hard to follow and risky to change. Parse checks the text, copies it into a second text for std::from_chars and keeps several digit counters beside the copy. It needs special cases for a missing integer part or an empty fraction, and an out-of-range number has its size worked out again from the counters. Please restructure the reading so that the number is described once, and so that checking the text and converting it to float or double are separate steps. Accepted texts, results including signed zeros and infinities, and error messages must stay as they are.

Parse does three jobs in one pass today. It decides whether the text is a number, it builds `plain` as a cleaned copy for std::from_chars, and it maintains `integerDigits`, `significantBeforePoint`, `fractionDigits`, `zerosAfterPoint` and `seenSignificant`. All of this happens inside a template, although only the final conversion depends on whether the type is float or double.

The awkward part is that the number is described twice. `plain` holds it as text, and the counters hold enough of it to estimate its size when std::from_chars reports result_out_of_range. The two descriptions have to agree. If someone changes how a digit is copied and forgets the matching counter, ordinary numbers still read correctly and only the out-of-range branch goes wrong, which is easy to miss.

The copy also needs repairs along the way. When there are no integer digits, a '0' is put in front, and because that zero must not count as a digit, a comment has to explain why a lone separator is still rejected. When the fraction turns out to be empty, the '.' that was just written is popped again. Neither step says anything about the number itself; both exist because the copy imitates the layout of the input.

What I want is a single description that answers both questions: a sign, the significant digits, and the power of ten of the first digit. I call it `Decimal`. Leading zeros are left out of `digits`, so zero has no digits at all, and `exponent` is directly the value that the old `magnitude` expression computes from the counters. The comment at the top of the file already says that writing starts from digits and an exponent, so reading ends up using the same terms.

With that type the work falls into two functions. `ReadDecimal` walks the text and knows about separators, but not about float or double, so it does not have to be a template. `FromDecimal` knows the target type, but nothing about separators or malformed text. `Parse` keeps its signature, trims, handles NaN and the infinities, and then joins the two.

A smaller step would be to keep the copy and move only the `magnitude` expression into a helper. That helper would still need most of the counters as parameters, so the two parallel descriptions would survive. Leaning on std::from_chars alone for the range question is no option either, because it reports the same error code for overflow and underflow.

For the exponent, `ReadDecimal` starts from the number of significant digits before the separator minus one. "1234" therefore starts at 3, and a text without significant integer digits starts at -1. Each zero after the separator that comes before any significant digit lowers the exponent by one. Other fraction digits are appended and leave it alone, because they stand to the right of the first digit. Finally the written exponent is added with its sign.

Take "12.5" in the invariant format. At present `plain` becomes "12.5", while `integerDigits` and `significantBeforePoint` are both 2 and `fractionDigits` is 1. With the new form the digits are "125" and the exponent is 1, and `FromDecimal` passes "125e-1" to std::from_chars. Both texts name the same decimal value, so the nearest double is 12.5 either way. Passing the digits as a whole number with an adjusted exponent means that no decimal point has to be placed at all.

A more interesting input is "-0.001e-400". Today std::from_chars finds it out of range, `zerosAfterPoint` is 2, the magnitude comes to -3 - 400 = -403, and the result is negative zero. In the new form the exponent starts at -1, two zeros bring it to -3, and the written exponent brings it to -403. The text passed on is "1e-403", which is still out of range, and the exponent is not positive, so the value is zero and the sign makes it -0.

Zero needs some care because it has no digits. `FromDecimal` skips the conversion in that case and returns the initial value with the sign applied. That gives -0 for "-0" and also keeps something like "0e999" at zero whatever the exponent says. Applying the sign last is safe for ordinary numbers too, since rounding to the nearest value is symmetric around zero.

Validation must stay exactly as permissive as it is. A separate `anyDigit` flag is necessary, because `digits` is empty both for "0" and for a lone separator, and only the second is an error. ".5" and "5." still read, an exponent marker without digits is still refused, and leftover characters still reject the text. A group separator is still skipped only after some digit has been seen and only when it differs from the decimal separator.

`ReadDecimal` reports failure as an empty std::optional, which calls for one more standard header. I prefer that to throwing from inside it, because the error has to quote the untrimmed text, and that would mean passing `original` down only for the message. `Parse` then has a single place that calls ThrowNotANumber. The check after std::from_chars for other errors or unread characters goes away, since its input now consists only of digits, 'e' and a formatted integer.

The cap on the written exponent stays and now matters slightly more, because the capped number is itself passed to std::from_chars. At 1'000'000'000 it is so far outside the range of both types that the outcome is the same infinity or zero as before for any realistic text length. Keeping `exponent` as a long long leaves room to add the digit position on top. There is one extra string per call, which I accept for clearer code in text conversion.

Existing tests already compare ParseFloat results bit for bit and read "1.234,5" with comma-style separators, which becomes digits "12345" with exponent 3. A test for this work should pin down the places where the two descriptions used to meet: "1234e400" giving infinity, "-0.001e-400" giving zero with the sign bit set, "0e999" giving zero, and ".5" and "5." reading while "." and "1e" throw TextFormatError. Long runs of leading zeros, before and after the separator, are worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads numbers as text independently of the C locale, with the separators taken from a
  * NumberFormat. Writing lets std::to_chars find the shortest digits and exponent, then lays them
- * out again in fixed or exponent notation. Reading goes the other way: the text is checked and
- * rewritten character by character into the plain form std::from_chars accepts, then converted.
+ * out again in fixed or exponent notation. Reading goes the other way: the text is checked
+ * character by character and taken apart into sign, digits and exponent, which std::from_chars
+ * then converts from one plain form without any separators.
  * The double and float functions share one template each way and differ in type and, when writing,
  * in precision. Whole numbers are read separately as sign and magnitude, leaving the fit to the
  * caller.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 namespace Tessivar::Utils {
 
@@ -107,9 +109,94 @@
     return out;
 }
 
-// Walks the text once with the index i: sign, integer digits, fraction, exponent. Alongside the
-// rewritten text it counts digits, which are needed to reject text without any and to judge the
-// size of a number that std::from_chars finds out of range. Errors quote the untrimmed original.
+/// A finite number as read from text. `exponent` is the power of ten of the first digit, so 12.5 has
+/// the digits "125" and exponent 1. The digits never start with a zero; zero itself has none.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Walks the text once with the index i: sign, integer digits, fraction, exponent. Gives nothing if
+// the text is not a number written that way.
+std::optional<Decimal> ReadDecimal(std::string_view text, const NumberFormat& format) {
+    Decimal number;
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        number.negative = text[i++] == '-';
+    // Tells "0", which has no significant digits, from text without any digit.
+    bool anyDigit = false;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            anyDigit = true;
+            // Leading zeros are left out, so "0012" has the digits "12".
+            if (!number.digits.empty() || text[i] != '0')
+                number.digits += text[i];
+        } else if (text[i] == format.groupSeparator && anyDigit &&
+                   text[i] != format.decimalSeparator) {
+            // Group separators are dropped wherever they stand after the first digit, without
+            // checking group sizes: with ',' as separator, "1,234" and "12,34" both read as 1234.
+            continue;
+        } else {
+            break;
+        }
+    }
+    // "1234" starts at 3 and ".5" at -1; zeros right after the separator lower it further, so
+    // "0.02" gets -2.
+    number.exponent = static_cast<long long>(number.digits.size()) - 1;
+    if (i < text.size() && text[i] == format.decimalSeparator) {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            anyDigit = true;
+            if (number.digits.empty() && text[i] == '0')
+                --number.exponent;
+            else
+                number.digits += text[i];
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        long long exponent = 0;
+        ++i;
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            negativeExponent = text[i++] == '-';
+        const std::size_t start = i;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            // The cap keeps the sum from overflowing on very long exponents, and is still far
+            // beyond the range of either type.
+            exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
+        }
+        if (i == start)
+            return std::nullopt;
+        number.exponent += negativeExponent ? -exponent : exponent;
+    }
+    // Anything left over, such as a second decimal separator or a unit, makes the whole text
+    // invalid.
+    if (i != text.size())
+        return std::nullopt;
+    return number;
+}
+
+/// The value nearest to the number; outside the range of the type that is infinity or zero.
+template <class F> F FromDecimal(const Decimal& number) {
+    F value{};
+    if (!number.digits.empty()) {
+        // std::from_chars is exact and ignores the C locale. It gets the digits as a whole number, so
+        // 12.5 is passed as "125e-1".
+        const long long lastExponent = number.exponent - static_cast<long long>(number.digits.size()) + 1;
+        const std::string plain = fmt::format("{}e{}", number.digits, lastExponent);
+        const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+        // from_chars does not tell overflow from underflow, but the exponent does: "1234e400" has
+        // 403 and becomes infinity; "0.001e-400" has -403 and becomes zero.
+        if (result.ec == std::errc::result_out_of_range)
+            value = number.exponent > 0 ? std::numeric_limits<F>::infinity() : F(0);
+    }
+    // The sign is applied last, so "-0" and a tiny negative number both give -0.
+    return number.negative ? -value : value;
+}
+
+// Errors quote the untrimmed original.
 template <class F> F Parse(std::string_view original, const NumberFormat& format) {
     const std::string_view text = TrimWhiteSpace(original);
     if (EqualsIgnoringCase(text, "NaN"))
@@ -118,100 +205,10 @@
         return std::numeric_limits<F>::infinity();
     if (EqualsIgnoringCase(text, "-Infinity"))
         return -std::numeric_limits<F>::infinity();
-
-    // Rewritten into the form std::from_chars reads, which is exact and ignores the C locale.
-    std::string plain;
-    std::size_t i = 0;
-    bool negative = false;
-    // A plus sign is consumed but not copied, since std::from_chars would reject it.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (negative)
-        plain += '-';
-    int integerDigits = 0;
-    int significantBeforePoint = 0;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            plain += text[i];
-            ++integerDigits;
-            // Leading zeros are not counted, so "0012" has two significant digits before the
-            // point.
-            if (significantBeforePoint > 0 || text[i] != '0')
-                ++significantBeforePoint;
-        } else if (text[i] == format.groupSeparator && integerDigits > 0 &&
-                   text[i] != format.decimalSeparator) {
-            // Group separators are dropped wherever they stand after the first digit, without
-            // checking group sizes: with ',' as separator, "1,234" and "12,34" both read as 1234.
-            continue;
-        } else {
-            break;
-        }
-    }
-    int fractionDigits = 0;
-    int zerosAfterPoint = 0;
-    bool seenSignificant = significantBeforePoint > 0;
-    // Text such as ".5" becomes "0.5"; a lone separator is still rejected below, because this
-    // added zero is not counted as a digit.
-    if (integerDigits == 0)
-        plain += '0';
-    if (i < text.size() && text[i] == format.decimalSeparator) {
-        plain += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            plain += text[i];
-            ++fractionDigits;
-            if (!seenSignificant && text[i] == '0')
-                ++zerosAfterPoint;
-            else
-                seenSignificant = true;
-        }
-    }
-    if (integerDigits + fractionDigits == 0)
+    const std::optional<Decimal> number = ReadDecimal(text, format);
+    if (!number)
         ThrowNotANumber(original);
-    if (fractionDigits == 0 && plain.back() == '.')
-        plain.pop_back();
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        if (negativeExponent)
-            plain += '-';
-        const std::size_t start = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            plain += text[i];
-            // The cap keeps the sum from overflowing on very long exponents, and is still far
-            // beyond the range of either type.
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
-        }
-        if (i == start)
-            ThrowNotANumber(original);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    // Anything left over, such as a second decimal separator or a unit, makes the whole text
-    // invalid.
-    if (i != text.size())
-        ThrowNotANumber(original);
-
-    F value{};
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here; the decimal magnitude tells overflow from underflow.
-        const long long magnitude = seenSignificant ? (significantBeforePoint > 0 ? significantBeforePoint - 1
-                                                                                  : -(zerosAfterPoint + 1)) +
-                                                          exponent
-                                                    : 0;
-        // "1234e400" has magnitude 3 + 400 = 403 and becomes infinity; "0.001e-400" has -3 - 400 =
-        // -403 and becomes zero. The minus sign is applied afterwards, so a tiny negative number
-        // gives -0.
-        value = magnitude > 0 ? std::numeric_limits<F>::infinity() : F(0);
-        return negative ? -value : value;
-    }
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size())
-        ThrowNotANumber(original);
-    return value;
+    return FromDecimal<F>(*number);
 }
 
 } // namespace
